When a query has several instances that no join ties together, the plain engine builds every combination of their rows in memory before it applies the query's offset and limit. Three unjoined instances with 1000 candidates each and a limit of 10 mean a billion rows built for ten that are wanted, so such a query can exhaust memory instead of giving its result. For unjoined instances, the engine should build only the rows that offset and limit let through. The rows, their order and the columns of the result must stay exactly as they are.

The problem is in the order of the last two steps of `run`. When more than one set is left after the joins, `multiply` fills `product.rows` with one concatenated row for each combination, and only then does `cut` erase the skipped rows from the front and shrink the rest to the limit. The product is therefore complete in memory before the query's own bounds have any effect.

The size of that intermediate result is the product of the sets' row counts. Three sets of 1000 rows give 1,000,000,000 combinations, and each becomes a separate `Row` of three `ModelElement` handles. With a limit of 10, all but ten of these are thrown away. A query that asks for very little can thus end in a failed allocation, and an engine that serves as the measure for the library's own must not fail there.

Raising the limit check into `multiply` alone would solve half of it. A large offset with a small limit would still build, or at least visit, everything before the first wanted row. I want `multiply` to begin at the offset and to end at the limit, so both ends of the window have to reach `forEachCombination`, which does the walking.

For the start, the odometer already gives the answer. The first set counts fastest, so the position of a combination in the order is a mixed-radix number whose digits are the row numbers. Taking the remainder by each set's row count and dividing in turn yields the starting `numbers` directly, without stepping over the skipped combinations. If something is left after the last set, the offset lies beyond the last combination and nothing is to be visited.

This has an advantage over comparing the offset with the total count: the total never has to be computed. With enough large sets the product of the row counts can overflow `std::size_t`, whereas repeated division cannot. For the same reason I do not want to form the sum of offset and limit as an end position, since a caller may pass a very large value for either.

For the end, the visitor can tell the walk to stop by returning false. In `multiply` it returns whether `product.rows.size()` differs from the limit after the new row has been stored. A limit of 0 means no limit, and this needs no special case: the size is at least 1 at that moment, so it never equals 0 and the walk runs to its natural end.

Take sets of 2 and 3 rows with offset 3 and limit 2. Today all six combinations are built in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), then three are erased and the remaining three are shortened to (1,1) and (0,2). With the new start, 3 modulo 2 is 1 and leaves 1, and 1 modulo 3 is 1 and leaves 0, so the walk begins at (1,1), goes on to (0,2) and stops. With offset 6 the digits are 0 and 0 but 1 is left over, so no row is made, just as today, when the offset is clamped to the six rows and all of them are erased.

The join step uses the same walk and must keep its present behaviour, so it starts at 0 and its visitor always returns true. It would be tempting to stop a final join at the limit too, but its visitor calls `matches` on constraints, and a constraint may fail on a combination that comes after the last wanted row. The engine's failures are part of what the library is compared against, so skipping those calls could change an outcome. Multiplying calls no constraint at all, which is why the shortcut is safe there.

`run` also has to change, because a product that already starts at the offset must not have the offset taken off a second time. So `cut` is to apply only when a single set is left and `multiply` is not needed; the rows of that set exist already, and the present trimming is right for them. The empty-set rule stays as well: if any set has no rows, the walk returns before the first visit, and since that test comes before the division for the same set, there is no division by zero.

Tests should pin down the window over unjoined instances: an offset that falls in the middle of the first set's cycle, an offset equal to the number of combinations and one beyond it, a limit of 1, a limit of 0 with an offset, and a limit larger than what remains. A query with one instance and both bounds set should confirm that `cut` still runs there. A case with several sizeable unjoined instances and a small limit would guard the memory use itself, since it is only practical if the full product is not built.

@@ -1,9 +1,10 @@
 /*
  * Runs a native query by brute force. PlainRun first scans the model once and gives each search
  * instance a partial result of its own, with one column. Each join then replaces the partial
- * results it touches with one holding every combination that passes its constraints. What is left
- * unjoined is multiplied out, and offset and limit are cut from the single result. runPlainly then
- * picks the wanted instances' columns out of each row.
+ * results it touches with one holding every combination that passes its constraints. If several
+ * partial results are left, they are multiplied out, but only the rows that offset and limit let
+ * through are built; if one is left, offset and limit are cut from its rows. runPlainly then picks
+ * the wanted instances' columns out of each row.
  */
 #include "tests/support/PlainEngine.h"
 
@@ -41,24 +42,37 @@
 }
 
 /// Calls `visit(numbers)` for each choice of one row of each set, the first set's counting fastest.
+///
+/// \param first  how many choices to leave out at the start; they are not walked through.
+/// \param visit  returns false to end the walk.
 template <class Visit>
-void forEachCombination(std::vector<PartialResult const*> const& sets, Visit visit)
+void forEachCombination(std::vector<PartialResult const*> const& sets, std::size_t first,
+                        Visit visit)
 {
     // One empty set leaves no combination at all, so nothing is visited; with no sets the loop
     // below never runs either.
+    Ids numbers;
     for (PartialResult const* const set : sets)
     {
         if (set->rows.empty())
             return;
-    }
-    Ids numbers(sets.size(), 0);
+        // The row numbers are the digits of `first`, the lowest one first: with 2 and 3 rows, 3
+        // stands for (1,1).
+        numbers.push_back(first % set->rows.size());
+        first /= set->rows.size();
+    }
+    // A rest means that `first` lies behind the last combination. The number of combinations
+    // itself is not computed, as it might overflow.
+    if (first != 0)
+        return;
     std::size_t wheel = 0;
     // Works as an odometer: the first wheel steps each turn, and a wheel that reaches its set's
     // row count goes back to 0 and carries into the next. With 2 and 3 rows the order is (0,0),
     // (1,0), (0,1), (1,1), (0,2), (1,2), and the loop ends when the carry runs off the last wheel.
     while (wheel < sets.size())
     {
-        visit(numbers);
+        if (!visit(numbers))
+            return;
         for (wheel = 0; wheel < sets.size() && ++numbers[wheel] == sets[wheel]->rows.size();
              ++wheel)
             numbers[wheel] = 0;
@@ -96,11 +110,13 @@
         scan();
         for (auto const& [ids, constraints] : m_query.joins)
             join(ids, constraints);
+        // A product is made without the rows that offset and limit exclude, so it must not be cut
+        // again.
         if (m_sets.size() > 1)
             multiply();
-        PartialResult& result = m_sets.front();
-        cut(result.rows);
-        return std::move(result);
+        else
+            cut(m_sets.front().rows);
+        return std::move(m_sets.front());
     }
 
 private:
@@ -158,14 +174,16 @@
             sets.push_back(&*set);
         PartialResult joined{concatenateColumns(sets), {}};
         // Constraints see only the joined ids' elements, in the order of ids, but a kept row takes
-        // the whole rows of every set, matching the concatenated columns.
-        forEachCombination(sets, [&](Ids const& numbers) {
+        // the whole rows of every set, matching the concatenated columns. All combinations are
+        // tried, whatever the limit, since a constraint may fail on any of them.
+        forEachCombination(sets, 0, [&](Ids const& numbers) {
             Row row;
             for (Place const& place : places)
                 row.push_back(sets[place.set]->rows[numbers[place.set]][place.column]);
             if (std::all_of(constraints.begin(), constraints.end(),
                             [&](auto const& constraint) { return constraint->matches(row, ids); }))
                 joined.rows.push_back(concatenate(sets, numbers));
+            return true;
         });
         // Sets is a std::list so that the iterators in group stay valid across this push_back and
         // the erasures.
@@ -180,8 +198,11 @@
         for (PartialResult const& set : m_sets)
             sets.push_back(&set);
         PartialResult product{concatenateColumns(sets), {}};
-        forEachCombination(
-            sets, [&](Ids const& numbers) { product.rows.push_back(concatenate(sets, numbers)); });
+        // The size is never 0 after a row was added, so a limit of 0 does not end the walk.
+        forEachCombination(sets, m_query.offset, [&](Ids const& numbers) {
+            product.rows.push_back(concatenate(sets, numbers));
+            return product.rows.size() != m_query.limit;
+        });
         m_sets.clear();
         m_sets.push_back(std::move(product));
     }
